The pattern tests check the word-list rules one kind at a time, so a fault in one kind's handling of an empty word or an empty list could go unnoticed. A stray ";" makes a rule answer every SMS, so this matters. Please check these rules for all three kinds, check how a value breaks into words, and check that blanks inside the list count as part of a word. The tests also say that only the first entry of an ID is kept, which is wrong when that entry has no class. Correct the comment and cover that case. Program behaviour stays as it is.

The condition text of a rule is a list of words separated by ";", and its punctuation decides a lot. An empty word matches any text, while an empty list matches none. A slip between these two either sends replies to everybody or silences the rule. The tests should therefore pin the list rules firmly, and at present they do so only in part.

The existing table ties each row to one kind through its `kind` field. The row for an empty word inside the list, with "a;;b" and "xyz", uses kind 1, and the two rows for a trailing ";" use kind 1 as well. The comment above the table states the empty-word rule for any text without naming a kind. Each row, however, proves it only for the kind that it names, so a fault limited to another kind could slip past that row.

In the program the rule is shared: `CMsgPatternItem::AnyWord` splits the first value with `SplitWords` and accepts an empty word before it asks the kind's own test. The three kinds probably all go through it, which is why the rules hold for each of them today. Nothing forces a kind to keep using that helper, though. If one of them is later given its own loop, the tests should notice a change in its handling of empty words.

I could add one table row per kind and rule, but that multiplies nearly identical rows and makes it easy to forget a combination. A separate test that loops over kinds 1 to 3 states the intent directly: these results do not depend on the kind. The table then stays the place for what differs between beginning, ending and containing. Both tests need the same three kinds, so their details move into a small helper, `ThreeKinds`, which keeps the mixed-case names and the comment about them.

The loop needs values that contain an empty word in different positions. I use ";", ";b", "a;;b" and "a;;", each against "xyz" and against an empty text, and all of them must match. None of the non-empty words occurs in "xyz", so only the empty word can cause the match. In the other direction, an empty value must match neither "anything" nor an empty text, and "yes;" must not match "no".

The value "a;;" deserves attention because it looks like a harmless typing slip. The header says that every text before a ";" is a word, empty ones included, and that the text after the last ";" counts only when it is not empty. So "a;;" gives "a" and an empty word, and the rule answers "xyz". By contrast, "yes;" gives the single word "yes" and does not answer "no". The table already checks "yes;" for kind 1, and the new test checks the two values side by side for every kind.

A match result alone does not show how the value was split. With "a;;b", a splitter that returned an extra empty word at the end would still match "xyz", and the fault would stay hidden. `SplitWords` is public and static, so a test can compare its result with the exact list of words. That comparison also covers the order of the words and their number, and a failure in it points at the splitting rather than at a kind's comparison.

Blanks are the other gap. The comment above the table explains that a leading blank stops the match, and its wording is about how begins and ends compare, not about what an operator types in the list. Somebody who writes "hi; hello" probably expects the second word to be "hello", but the header says that nothing is trimmed. The word is therefore " hello", and begins rejects "hello there" while it accepts " hello there". I pin the present behaviour rather than judge it, because trimming would change which messages existing rules answer.

Take "hi; hello" with "hello there" for kind 1. Under the present lines, the rows next to the trailing-";" cases say nothing about it, so a trimming splitter would turn the result from false to true without failing any of those rows. Under the new lines, the expected value is false, and the same change would fail there. For ends, "stop " must not match "please stop". For contains, "win; now" must match "do it now" but not "nowhere", which holds "now" without the blank.

The last point is the comment in the test about duplicate IDs. It says that only the first entry of an ID is kept. `CKindSlots::Fill` in fact makes a slot for every detail, and `Find` returns the first object with the ID while it passes over empty slots. For ID 5 the observable result is the same, because the first entry has a class. The comment still teaches the wrong rule, so I reword it to speak of the first object that is found.

The difference shows when the first entry has no class. With "Regex" and then "Contains", both under ID 4, the comment suggests that `GetPattern(4)` gives null. The lookup really skips the empty slot and returns the "Contains" object. A short test of its own pins this: `Init` returns 0, the object exists, "win" is found in "a twin set", and it is not found in "lose". Those two texts show that the object really compares words, since the base class would match both.

The existing checks keep their expectations. The first test still asserts that `Init` returns 0 for the same three details in the same order, only through the helper. Since the helper returns a `std::vector`, I include that header directly instead of relying on another one to bring it in. All new expectations follow from the documented rules, so they should hold against the program without any change to it.

@@ -3,6 +3,8 @@
 #include "autoresponse/msgpatternmanager.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,13 +28,16 @@
     return entry;
 }
 
+// The three kinds under the IDs 1 to 3. Kind names are recognised whatever their case.
+std::vector<CMsgPatternDetail> ThreeKinds()
+{
+    return {Detail(1, "Begins with"), Detail(2, "ENDS WITH"), Detail(3, "contains")};
+}
+
 TEST(MsgPatterns, EachKindMatchesItsWordsCaseIgnored)
 {
     CMsgPatternManager patterns;
-    // Kind names are recognised whatever their case.
-    ASSERT_EQ(
-        patterns.Init({Detail(1, "Begins with"), Detail(2, "ENDS WITH"), Detail(3, "contains")}),
-        0);
+    ASSERT_EQ(patterns.Init(ThreeKinds()), 0);
     struct Case
     {
         const char *name;
@@ -43,7 +48,8 @@
     };
     // Begins and ends compare case-insensitively with no trimming, so a leading blank or a
     // trailing full stop stops the match. An empty word between or before ";" matches any text,
-    // even an empty one. A trailing ";" adds no word, and an empty list matches nothing.
+    // even an empty one. A trailing ";" adds no word, and an empty list matches nothing. A blank
+    // next to a ";" or at the end of the list belongs to its word.
     const std::vector<Case> cases{
         {"begins: second word, other case", 1, "hi;hello", "HELLO there", true},
         {"begins: a leading blank counts", 1, "hi;hello", " hello", false},
@@ -58,6 +64,11 @@
         {"contains: inside another word", 3, "win", "Twin", true},
         {"contains: in the middle", 3, "yes;y;ok", "Sure yes", true},
         {"contains: absent", 3, "win", "lose", false},
+        {"begins: a blank after ; is part of the word", 1, "hi; hello", "hello there", false},
+        {"begins: the text has that blank too", 1, "hi; hello", " hello there", true},
+        {"ends: a blank after the word is part of it", 2, "stop ", "please stop", false},
+        {"contains: a blank after ; is missing in the text", 3, "win; now", "nowhere", false},
+        {"contains: the text has that blank too", 3, "win; now", "do it now", true},
         {"trailing ; gives one word", 1, "yes;", "yes please", true},
         {"trailing ; adds no empty word", 1, "yes;", "no", false},
         {"no ; is one word", 1, "yes", "yes", true},
@@ -76,6 +87,48 @@
     }
 }
 
+TEST(MsgPatterns, TheWordListRulesHoldForEveryKind)
+{
+    CMsgPatternManager patterns;
+    ASSERT_EQ(patterns.Init(ThreeKinds()), 0);
+    for (long kind = 1; kind <= 3; ++kind) {
+        SCOPED_TRACE(kind);
+        const CMsgPatternItem *pattern = patterns.GetPattern(kind);
+        ASSERT_NE(pattern, nullptr);
+        EXPECT_FALSE(pattern->Match(Entry(kind, ""), "anything"));
+        EXPECT_FALSE(pattern->Match(Entry(kind, ""), ""));
+        EXPECT_FALSE(pattern->Match(Entry(kind, "yes;"), "no"));
+        // Each of these lists holds an empty word, and no other word of theirs is in the text.
+        for (const char *words : {";", ";b", "a;;b", "a;;"}) {
+            SCOPED_TRACE(words);
+            EXPECT_TRUE(pattern->Match(Entry(kind, words), "xyz"));
+            EXPECT_TRUE(pattern->Match(Entry(kind, words), ""));
+        }
+    }
+}
+
+TEST(MsgPatterns, AValueIsSplitAtEverySemicolonWithoutTrimming)
+{
+    struct Case
+    {
+        QString value;
+        QStringList words;
+    };
+    const std::vector<Case> cases{
+        {"", {}},
+        {";", {""}},
+        {"yes;ok;", {"yes", "ok"}},
+        {";b", {"", "b"}},
+        {"a;;b", {"a", "", "b"}},
+        {"a;;", {"a", ""}},
+        {" hi ; bye", {" hi ", " bye"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        EXPECT_EQ(CMsgPatternItem::SplitWords(c.value), c.words);
+    }
+}
+
 TEST(MsgPatterns, AnEntryWithoutValuesMatchesNothing)
 {
     CMsgPatternManager patterns;
@@ -89,7 +142,7 @@
 TEST(MsgPatterns, KindsWithoutAClassGetNoObjectAndTheFirstOfAnIDWins)
 {
     CMsgPatternManager patterns;
-    // "Regex" has no class, and id 5 appears twice; only the first entry of an id is kept.
+    // "Regex" has no class, and id 5 appears twice; a lookup gives the first object of an id.
     patterns.Init({Detail(4, "Regex"), Detail(5, "Ends with"), Detail(5, "Begins with")});
     EXPECT_EQ(patterns.GetPattern(4), nullptr);
     ASSERT_NE(patterns.GetPattern(5), nullptr);
@@ -102,4 +155,14 @@
     EXPECT_EQ(patterns.GetPattern(5), nullptr);
 }
 
+TEST(MsgPatterns, ALaterEntryOfAnIDAnswersWhenTheFirstHasNoClass)
+{
+    CMsgPatternManager patterns;
+    ASSERT_EQ(patterns.Init({Detail(4, "Regex"), Detail(4, "Contains")}), 0);
+    // "Regex" leaves its slot empty, and the lookup passes over it.
+    ASSERT_NE(patterns.GetPattern(4), nullptr);
+    EXPECT_TRUE(patterns.GetPattern(4)->Match(Entry(4, "win"), "a twin set"));
+    EXPECT_FALSE(patterns.GetPattern(4)->Match(Entry(4, "win"), "lose"));
+}
+
 } // namespace
